Opening a unit with access APPEND is accepted today but treated like plain sequential access: the lines written to an existing file replace its contents instead of following them, and the earlier text is lost without an error.

APPEND should keep the existing contents and put new lines after them, starting on a line of their own in formatted files. The file must still change only on close or rewind. With status OLD, a missing file should be refused. The open should also fail if the contents cannot be carried over whole, or if a formatted file is UTF-16. Rewinding before writing starts the file anew.

The access string is examined in one place in `open_unit`. It is compared with DIRECT, and everything else falls through to sequential handling, so a request for APPEND is accepted without complaint and then ignored. That is worse than a refusal, because the caller believes the earlier contents are safe.

What happens next depends on the status. With a status other than OLD, NEW or SCRATCH, the open goes to `os::open_output`, which prepares a temporary file beside the target. That temporary file starts empty, and at commit it takes the target's place. The former contents are opened too, but only as a read handle in `fresh.file`, so nothing carries them into the replacement.

With status OLD, the request takes the branch that calls `os::open_existing` and prepares no output at the open. Lines written later probably get a fresh, empty replacement, so the result is the same loss. OLD together with APPEND is the most natural way to ask for an append, so that combination has to leave this branch and go through the output path as well.

Take a file holding `A`, CR LF, `B` with no line end, which is 4 bytes. Opened with APPEND and given one line `C`, it ends up today as `C` and CR LF, 3 bytes. It should hold the 4 old bytes, then a CR LF that completes the line `B`, then `C` and CR LF. That makes 9 bytes in three lines.

The tempting shortcut is to open the target itself and write at its end. I reject it because it gives up the promise in the opening comment: a sequentially written file is never changed in place, and a run that ends early leaves it as it was. Copying the former contents into the temporary file keeps that promise, and the existing commit and discard steps need no knowledge of appending.

The copy could happen at the open or be delayed to the first write. Delaying it would save work when nothing is written, but the connection would need to remember that a copy is owed, and a full disk would appear only in the middle of the run. The existing code makes the temporary file at the open precisely so that an unwritable file is known before any work is done. Copying there follows the same reasoning, and a failure simply becomes the code that `open_unit` returns after `release(fresh)`.

The copy must not set `written`. A unit that is opened to append and closed without a line should leave the file alone, including a last line that lacks its end. The completing CR LF therefore goes straight to the output handle with `os::write_all`, along with the copied bytes, and the flag stays false until a caller really writes something.

The result of opening the former contents now matters. Today a failure of `os::open_existing` there is discarded, which is reasonable when those contents are only an extra for reading. For an append, ignoring it would produce a replacement without the old text, which is the very loss I am removing. So the code is returned when appending, and the other requests go on ignoring it.

Another program may write the file while it is being copied. I take an `os::FileStamp` before and after the copy and answer `os::kChangedWhileRead` when the two differ, since that code exists for a file that changed while it was read. This guards the copy itself. A change made by someone else between the open and the commit is still overwritten by the rename, and I leave that as a property of the replacement scheme rather than try to add locking here.

Encoding needs a decision too. Lines go out as plain bytes, so putting them after UTF-16 text would give a file that no reader can decode. `TextDecoder::start` already judges the first bytes of a text, so for formatted units I ask it about the first block and answer `EILSEQ` when the decoder is converting or has failed. A file beginning with the bytes FF FE 41 00 is refused at the open and keeps its contents, where today it would be replaced by the new lines. Unformatted units skip both this check and the completion of the last line, because their bytes are not text.

A missing file depends on the status. Without OLD there is nothing to copy and the output simply starts empty. With OLD the caller says the file exists, so I answer `ENOENT` when the route is `os::Route::replace` and `target_existed` is false. The condition is limited to that route because a device or FIFO has no contents to carry over and is written as it goes. When the target is the file behind standard output, the platform layer already writes after what is there.

Rewinding is the subtle part. If lines were written, `rewind_unit` commits them and reopens the target, so reading starts at the first of the former lines; the comment there speaks only of written lines and needs mending. If nothing was written, the temporary file would still hold the copy, and a later write would land after it even though the unit is back at its start. I therefore move the output handle to its first byte and cut it to length 0 in that case, so that the next line starts the file anew. For an ordinary unit the temporary file is still empty at that point, so the same step changes nothing there. Closing without a write keeps the former contents, as at present.

After the copy the read handle stands at the end of the file, and I leave it there on purpose. A unit opened to append is positioned after its last line, so a read before a rewind should probably meet the end of the file, though the input side deserves a test of its own. A rewind still moves that handle to the first byte through the existing call to `os::rewind`.

Tests should pin down the 9-byte example with status OLD and with a status that does not demand an existing file, and an append to a file that already ends in a line end, where no extra line may appear. They should also cover a close without a write and a discarded unit, both of which must leave the bytes untouched. Further cases are OLD on a missing name giving `ENOENT`, the UTF-16 refusal, an unformatted file to which no CR LF is added, and a rewind before the first write, after which the file holds only the new lines. One plain sequential open of an existing file belongs beside them, to show that replacement without APPEND works as before.

@@ -6,6 +6,10 @@
 // contents only when the unit is closed (synced, renamed over the file, its folder synced).
 // A run that ends before that leaves the file as it was. Devices and pipes are written
 // directly; what a name is, is decided by the system, not by its spelling.
+//
+// A unit opened with access APPEND follows the same rule: the temporary file starts with a
+// copy of the file's former contents, and the written lines go after them. The file itself
+// is still replaced as a whole, or not at all.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -111,6 +115,47 @@
   return c.output.handle;
 }
 
+// Whether written lines can follow a text that starts with these bytes. Lines are written as
+// plain bytes, which would garble a UTF-16 text.
+bool takes_plain_lines(std::string_view head) {
+  TextDecoder decoder;
+  static_cast<void>(decoder.start(head));
+  return !decoder.converting() && !decoder.failed();
+}
+
+// Starts the replacement of a file opened to append with the file's former contents, so that
+// written lines follow them. The read handle is left at their end, where the unit stands.
+// This does not count as written: a unit closed without a line keeps the file as it was.
+// Answers 0 or a code.
+int copy_former_contents(Connection& c) {
+  os::FileStamp before;
+  if (const int code = os::file_stamp(c.file.handle, before); code != 0) return code;
+
+  const auto buffer = std::make_unique<char[]>(kBufferSize);
+  bool first = true;
+  char last = '\n';
+  for (;;) {
+    const long n = os::read(c.file.handle, {buffer.get(), kBufferSize});
+    if (n < 0) return static_cast<int>(-n);
+    if (n == 0) break;
+    const std::string_view bytes(buffer.get(), static_cast<std::size_t>(n));
+    if (first && c.formatted && !takes_plain_lines(bytes)) return EILSEQ;
+    first = false;
+    const int code = os::write_all(c.output.handle, {bytes.data(), bytes.size()});
+    if (code != 0) return code;
+    last = bytes.back();
+  }
+
+  // A file that another program wrote meanwhile may have been copied in part.
+  os::FileStamp after;
+  if (const int code = os::file_stamp(c.file.handle, after); code != 0) return code;
+  if (!(after == before)) return os::kChangedWhileRead;
+
+  // A last line without its end is completed, so that the first new line does not join it.
+  if (c.formatted && last != '\n') return os::write_all(c.output.handle, {"\r\n", 2});
+  return 0;
+}
+
 void flush_connection(std::int32_t unit, Connection& c) {
   if (c.out_used == 0) return;
   const std::size_t n = c.out_used;
@@ -237,6 +282,8 @@
   const bool is_old = request.status.starts_with("OLD");
   const bool is_new = request.status.starts_with("NEW");
   const bool direct = request.access.starts_with("DIRECT");
+  // Sequential output after what the file already holds.
+  const bool appending = request.access.starts_with("APPEND");
   const bool formatted = !request.form.starts_with("UNFORMATTED");
   if (direct && request.record_length < 1) return EINVAL;
 
@@ -253,7 +300,7 @@
     fresh.name = "scratch file";
   } else {
     fresh.name.assign(request.file);
-    if (is_old) {
+    if (is_old && !appending) {
       code = os::open_existing(request.file, direct, fresh.file);
       // A regular file read in sequence is checked at its end for changes meanwhile.
       fresh.watched = code == 0 && !direct && fresh.file.kind == os::Kind::regular &&
@@ -268,7 +315,12 @@
         fresh.output_open = true;
         // Its former contents stay readable until the unit is written and rewound.
         if (fresh.output.route == os::Route::replace && fresh.output.target_existed) {
-          static_cast<void>(os::open_existing(fresh.output.target, false, fresh.file));
+          const int opened = os::open_existing(fresh.output.target, false, fresh.file);
+          // To append, they must be carried over whole; otherwise they are only there to be
+          // read, and a file that cannot be read can still be replaced.
+          if (appending) code = opened != 0 ? opened : copy_former_contents(fresh);
+        } else if (appending && is_old && fresh.output.route == os::Route::replace) {
+          code = ENOENT;  // an old file has to be there already
         }
       }
     }
@@ -315,7 +367,8 @@
   }
   if (c->direct) return 0;
   if (c->out_used > 0 || c->written) {
-    // Written lines become the file's contents; reading starts again at the first of them.
+    // Written lines become the file's contents (after the former ones, for a unit opened to
+    // append); reading starts again at the file's first line.
     flush_connection(unit, *c);
     if (c->scratch) {
       c->truncate_on_write = true;  // writing again starts the file anew
@@ -331,6 +384,15 @@
       }
     }
   }
+  if (c->output_open && !c->written && c->output.route == os::Route::replace &&
+      c->output.target_existed) {
+    // Nothing was written yet, but a unit opened to append holds a copy of the former
+    // contents. Back at the start, the next line written starts the file anew, as it does
+    // for any other unit; without one, the file stays as it was.
+    int code = os::rewind(c->output.handle);
+    if (code == 0) code = os::truncate(c->output.handle);
+    if (code != 0) return code;
+  }
   if (c->file.handle != os::kNoHandle) {
     const int code = os::rewind(c->file.handle);
     if (code != 0 && c->consumed) return code;
